The hidden picture test says that a click on the bare background of the main panel or of the outer panel shows the picture. In fact only the main panel's click is ever asked to bring it up. The outer panel is clicked when the picture already shows, so a dead handler there would pass. Please have the test show the picture from either panel, with every restoring control. It should also pin down that a click asking for the state already showing changes nothing, that neither small picture reacts to a click, and that the exchange works a second time.

The comment above hiddenPicture promises more than the test checks. It says that a click on the bare background of the main or outer panel shows the hidden picture. The only click that takes the window from the small pictures to the hidden one, however, is the mouse click on Panel3. Panel1 is involved once, through vcl::Dispatch on its OnClick, and by then pictures() already reads "001".

That check is weaker than it looks. vcl::Dispatch does nothing when no handler is bound, so a Panel1 without any handler would leave "001" in place and satisfy the comparison. A handler that did nothing would pass as well. The outer panel's half of the promise can therefore break without any row failing, and I want to close that hole first.

The natural way is a second data column that names the panel used to show the picture. The rows today carry only the restoring control, from GroupBox1 to NetGradient3, which makes seven. Crossing them with Panel3 and Panel1 gives fourteen. I prefer this to a separate test for the outer panel, because the bare-spot search, the pictures() helper and the restoring step would have to be repeated there. The row names become pairs such as "Panel1, GroupBox1", so anyone who selects a single row by name has to use the longer form.

The two panels need different kinds of click. For Panel3 the test looks for a spot that no child control covers and clicks it with the mouse, which is the better check, so I keep it. For Panel1 I raise the click event, as the test already does. How much of the outer panel is left uncovered by the controls on it would still have to be checked, and a test that depended on that margin would probably be fragile. A small lambda, showHidden, hides this difference, so the rest of the test does not care which panel is in use.

The restoring step is a chain of casts to TGroupBox, TPanel, TDRLabel and TNetGradient, each followed by a dispatch of OnClick. I now need the same click in several places, so the chain moves into a helper, clickOn, in the anonymous namespace. It returns false when the object has none of these types, and each call sits inside a QVERIFY. Today an object of another type falls through the chain in silence, and only the later comparison of the pictures fails. With the helper, the failure points at the click itself. A null pointer also yields false, because qobject_cast passes null through, so the separate QVERIFY on source is no longer needed.

Take the row with Panel1 and GroupBox1. The present row "GroupBox1" starts at "110", goes to "001" by the mouse click on Panel3, stays at "001" through the Panel1 dispatch, and returns to "110" through the group box. If Panel1 had no handler, every one of those values would be the same. Under the new row, pictures() is "110" when clickOn raises Panel1's event, and the next comparison demands "001". With a dead handler the string stays "110" and the row fails there. With a working one it goes on as before.

The redundant clicks deserve the same care. Before anything is shown, I click the restoring control while "110" holds and expect "110" again. A handler that swapped the pictures instead of setting them would give "001" at that point, and nothing catches that today, because each restoring control is clicked exactly once. While the hidden picture shows, I click both panels in turn and expect "001" after each, so the main panel gets the check that only the outer one has now.

The comment also says that a click on a picture does nothing, yet only Image3 and Image5 are clicked. Image4 is the second small picture, and its visibility goes into the same string, so I give it the same mouse click and comparison as Image3. The main window declares no click handler for any of the pictures, so "110" is the right expectation.

Finally, the test ends after a single exchange. I repeat it once at the end: showHidden, then "001", then the restoring click, then "110". This would catch a handler that works only from the state in which the window was built. One repetition is enough for that, and the bare spot found at the start can be used again, since the click is sent straight to Panel3.

Nothing in the program has to change for this. The expectations follow from the comment above the test and from the window's handlers, which include one for each panel and one for each restoring control. The cost is seven more rows, each building one window, which I think is acceptable for covering both panels against every control. I extend the comment so that it also states the repeated clicks and the second round.

@@ -56,6 +56,24 @@
     "Bevel3",   "Bevel4",    "Bevel5",    "GroupBox1", "GroupBox3", "GroupBox2", "DRLabel1",  "GradBtn1",
     "GradBtn3", "GradBtn2",  "GradBtn8",  "GradBtn4",  "GradBtn5",  "GradBtn6",  "GradBtn7",  "Edit1",
     "Edit2",    "SpinEdit1", "SpinEdit2", "SpinEdit3", "SpinEdit4", "CheckBox1", "CheckBox2", "MediaPlayer1"};
+
+// Clicks a panel, a group box, the title label or a strip through its click
+// event, errors going to the default error handler as for the user's click;
+// false when `source` is none of these.
+bool clickOn(QObject *source)
+{
+    if (auto *box = qobject_cast<vcl::TGroupBox *>(source))
+        vcl::Dispatch(box->OnClick, box);
+    else if (auto *panel = qobject_cast<vcl::TPanel *>(source))
+        vcl::Dispatch(panel->OnClick, panel);
+    else if (auto *label = qobject_cast<TDRLabel *>(source))
+        vcl::Dispatch(label->OnClick, label);
+    else if (auto *strip = qobject_cast<TNetGradient *>(source))
+        vcl::Dispatch(strip->OnClick, strip);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -441,16 +459,20 @@
     // A click on the bare background of the main or outer panel shows the
     // hidden picture in place of the two small ones; a click on a group box,
     // the title row, the title label or its strips puts them back; a click on
-    // a picture does nothing.
+    // a picture does nothing. A click that asks for what shows already changes
+    // nothing, and the exchange works again after the first time.
     void hiddenPicture_data()
     {
+        QTest::addColumn<QString>("show");
         QTest::addColumn<QString>("restore");
-        for (const char *c :
+        for (const char *restore :
              {"GroupBox1", "GroupBox2", "GroupBox3", "Panel2", "DRLabel1", "NetGradient2", "NetGradient3"})
-            QTest::newRow(c) << c;
+            for (const char *show : {"Panel3", "Panel1"})
+                QTest::addRow("%s, %s", show, restore) << show << restore;
     }
     void hiddenPicture()
     {
+        QFETCH(QString, show);
         QFETCH(QString, restore);
         auto form = makeForm(Show::Exposed);
         QVERIFY(form);
@@ -460,6 +482,10 @@
                 .arg(form->Image4->isVisible())
                 .arg(form->Image5->isVisible());
         };
+        QCOMPARE(pictures(), QStringLiteral("110"));
+        // Nothing to put back yet: the restoring click changes nothing.
+        QObject *source = form->findChild<QObject *>(restore);
+        QVERIFY2(clickOn(source), qPrintable(restore));
         QCOMPARE(pictures(), QStringLiteral("110"));
         // A left click on a bare spot of the main panel, as the user makes it.
         QPoint bare(-1, -1);
@@ -468,27 +494,35 @@
                 if (form->childAt(form->Panel3->mapTo(form.get(), QPoint(x, y))) == form->Panel3)
                     bare = QPoint(x, y);
         QVERIFY(bare.x() >= 0);
-        QTest::mouseClick(form->Panel3, Qt::LeftButton, {}, bare);
+        // The outer panel is clicked through its click event.
+        auto showHidden = [&] {
+            if (show == QLatin1String("Panel1"))
+                return clickOn(form->Panel1);
+            QTest::mouseClick(form->Panel3, Qt::LeftButton, {}, bare);
+            return true;
+        };
+        QVERIFY(showHidden());
         QCOMPARE(pictures(), QStringLiteral("001"));
         // A click on the hidden picture itself does nothing.
         QTest::mouseClick(form->Image5, Qt::LeftButton, {}, form->Image5->rect().center());
         QCOMPARE(pictures(), QStringLiteral("001"));
-        // The outer panel's click while it shows changes nothing.
-        vcl::Dispatch(form->Panel1->OnClick, form->Panel1);
+        // Neither panel's click changes anything while it shows.
+        QVERIFY(clickOn(form->Panel1));
         QCOMPARE(pictures(), QStringLiteral("001"));
-
-        QObject *source = form->findChild<QObject *>(restore);
-        QVERIFY(source);
-        if (auto *box = qobject_cast<vcl::TGroupBox *>(source))
-            vcl::Dispatch(box->OnClick, box);
-        else if (auto *panel = qobject_cast<vcl::TPanel *>(source))
-            vcl::Dispatch(panel->OnClick, panel);
-        else if (auto *label = qobject_cast<TDRLabel *>(source))
-            vcl::Dispatch(label->OnClick, label);
-        else if (auto *strip = qobject_cast<TNetGradient *>(source))
-            vcl::Dispatch(strip->OnClick, strip);
+        QVERIFY(clickOn(form->Panel3));
+        QCOMPARE(pictures(), QStringLiteral("001"));
+
+        QVERIFY(clickOn(source));
         QCOMPARE(pictures(), QStringLiteral("110"));
         QTest::mouseClick(form->Image3, Qt::LeftButton, {}, form->Image3->rect().center());
+        QCOMPARE(pictures(), QStringLiteral("110"));
+        QTest::mouseClick(form->Image4, Qt::LeftButton, {}, form->Image4->rect().center());
+        QCOMPARE(pictures(), QStringLiteral("110"));
+
+        // The second time round the same clicks do the same.
+        QVERIFY(showHidden());
+        QCOMPARE(pictures(), QStringLiteral("001"));
+        QVERIFY(clickOn(source));
         QCOMPARE(pictures(), QStringLiteral("110"));
     }
 
